The tests that act on a capture while it runs in the background are fragile when something goes wrong. A failed assertion leaves a run of 100000 frames going after its test. A run that ends early is still waited for for a full minute, and the interruption test then signals it without saying that its first picture never came. The mix test also starts the tool before making the pipe that the tool should write to, so the order is left to luck. Background runs should end with their test, early ends should be noticed and reported promptly, and the pipe should exist before the run starts.

RunningCapture is a pair of values today, a pid and a dir, and startCapture returns it by value right after the fork. Nothing owns the child process. The tests that use it end it themselves, by calling kill and then waitForCapture, and that works only when control reaches those calls. The weakness is therefore in the failing paths, which are the paths where a test suite should behave best.

The clearest case is the mix test. It starts a run of 100000 frames and then has several ASSERT checks before its SIGTERM. A failed ASSERT returns from the test body at once, so the tool keeps running with nobody to stop it. The video test has the same shape: if its assertion that a video is being written fails, the SIGTERM below it is never sent. A leftover run uses processor time while later tests are waiting on deadlines of their own.

The second problem is the order in the mix test. startCapture forks first, and only then does the test call mkfifo on mix.wav in the run's folder. Usually the pipe is there in time, because the tool has to start up before it opens its output, but nothing guarantees that. The cause is that startCapture both picks the folder and starts the process, so the test has no folder to put a pipe in until the run is already under way.

The third problem is the waiting. The three tests each have their own loop, which checks a condition and a deadline of 60 seconds and never asks whether the process is still alive. A tool that refuses its arguments ends almost at once, yet the loop sleeps on until the minute is over. In the interruption test the loop is not followed by any check of the picture, so a missed deadline passes unnoticed there and the signal is sent anyway.

I want the lifetime of the process tied to the object. RunningCapture gets a destructor that kills a child still running and waits for it. That covers each early return from a test, including ones that somebody adds later. Writing a kill before each ASSERT would also work, but it has to be remembered every time, and it clutters the tests with cleanup that says nothing about the tool.

An object with such a destructor must not be copied, or two of them would try to end the same process, so I delete the copy operations. Returning it by value from startCapture is then no longer a good fit. Instead the test declares a RunningCapture, which gets its fresh folder on construction, and passes a pointer to startCapture. waitForCapture already takes its RunningCapture by pointer, so the two functions then look alike. This also separates the folder from the start, which is what the pipe needs.

Knowing whether the child has ended has to live in one place, because waitpid hands out the status of a child only once. The object therefore keeps the status beside the pid, and hasEnded sets the pid back to -1 as soon as waitpid returns anything but 0. waitForCapture reads the stored status, so it still gives the right exit code when an earlier wait has already collected the child. The arithmetic stays as it is: the exit status, or 128 plus the signal number.

The pid of -1 deserves care. fork returns -1 when it fails, and the present code would pass that value on to kill, where it addresses every process that the user may signal. startCapture now reports whether there is a process, and each test asserts this before doing anything else with it. The destructor does nothing for a pid of -1, so an object that was never started, or whose child has been collected, is harmless.

The three waiting loops become one function, waitUntil. It checks the condition first, then whether the capture has ended, then the deadline of 60 seconds, and sleeps for 10 milliseconds between rounds. Two of the loops sleep for 20 milliseconds today, which makes no difference to what they check. A true result also means that the function has not seen the child end, so the pid is still valid for the kill that follows.

As a first example, suppose mix.wav already exists when the mix test calls mkfifo, because the tool was quicker. mkfifo returns -1, the ASSERT_EQ against 0 fails, and today the test returns with the 100000 frames still being computed. Under the new order the folder is fresh and no capture for this test has started, so the tool cannot get there first. If mkfifo failed for another reason, the test would return with no process to clean up.

As a second example, suppose the tool refused the arguments of the video test and ended with exit code 2. Today the loop keeps calling written for 60 seconds, and then the assertion fails with only "no video being written". With waitUntil, the first round after the process ends returns false, so the test fails within about 10 milliseconds of that. The message then also carries the contents of errors.txt, where the tool's own explanation is.

Opening the reading end of the pipe before the fork has one side effect. The child inherits open descriptors, so the tool would hold a reading end of its own pipe and could block on writing even after the test had closed its end. I open it with O_CLOEXEC so that the descriptor is gone once the shell is executed. Opening with O_NONBLOCK succeeds without a writer, and until the tool opens the pipe read returns 0, which drain already treats as nothing to read. The descriptor still stays open in the test program if a later assertion fails, as it does now.

The existing checks stay as strict as they are. The mix test still needs at least 44 + 10 * 44100 / 60 * 4 bytes, which is 29444, before it looks at the header, and the video test still needs its open file of more than 65536 bytes. The interruption test gains a check: the picture frame-01000.png has to be there before the signal is sent. That should hold for the tool as it stands, since the run writes a picture every 1000 frames, and the case only means something once it is well under way.

The cleanup itself should be pinned down, because otherwise it only matters on a day when something else is broken. A small test starts a run of 100000 frames in an inner scope, remembers the pid and leaves the scope without stopping anything. Afterwards waitpid for that pid has to return -1, which means the child has been both ended and collected. Had it been left running, waitpid with WNOHANG would return 0, and a child killed but not collected would eventually give its pid, so both mistakes are told apart from the right result.

@@ -343,24 +343,45 @@
     unmountSmallDisk(&disk);
 }
 
-// A capture started in the background in a fresh folder, for the cases that
-// act on it while it runs.
+// A capture in the background, for the cases that act on it while it runs. Its
+// folder is there before it starts; one still running when its test is left,
+// by a failed ASSERT too, is killed and waited for.
 struct RunningCapture {
-    pid_t pid = -1;
-    std::string dir;
+    pid_t pid = -1; // -1 unless it runs
+    int status = 0; // what waitpid said of it, once it has ended
+    std::string dir = runCapture("--version").dir; // a fresh folder of the runs'
+
+    RunningCapture() = default;
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture() { stop(); }
+
+    bool hasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    void stop() {
+        if (!hasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+    }
 };
 
-RunningCapture startCapture(const std::string& arguments) {
-    RunningCapture running;
-    running.dir = runCapture("--version").dir; // a fresh folder of the runs'
-    running.pid = fork();
-    if (running.pid == 0) {
-        const std::string command = "cd '" + running.dir + "' && exec '" CAPTURE_TOOL "' --dir '" +
+// False when no process could be made for it.
+bool startCapture(RunningCapture* running, const std::string& arguments) {
+    running->pid = fork();
+    if (running->pid == 0) {
+        const std::string command = "cd '" + running->dir + "' && exec '" CAPTURE_TOOL "' --dir '" +
                                     ASSETS_DIR "' " + arguments + " 2> errors.txt > output.txt";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return running;
+    return running->pid > 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -369,17 +390,40 @@
 int waitForCapture(
     RunningCapture* running, Clock::time_point deadline,
     const std::function<void()>& meanwhile = [] {}) {
-    int status = 0;
-    while (waitpid(running->pid, &status, WNOHANG) == 0) {
+    while (!running->hasEnded()) {
         if (Clock::now() > deadline) {
-            kill(running->pid, SIGKILL);
-            waitpid(running->pid, &status, 0);
+            running->stop();
             return -1;
         }
         meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int status = running->status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the capture gets that far: false when it ends before, or when it
+// takes more than a minute.
+bool waitUntil(RunningCapture* running, const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (running->hasEnded() || Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A test that is left early leaves no capture running behind it.
+TEST(Capture, ABackgroundRunEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        RunningCapture running;
+        ASSERT_TRUE(startCapture(&running, "--frames 100000"));
+        pid = running.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // ended, and waited for
 }
 
 // Stopped from outside in the middle of a long run, the tool says so, leaves
@@ -392,14 +436,15 @@
     } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGKILL, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningCapture running = startCapture(
+        RunningCapture running;
+        ASSERT_TRUE(startCapture(
+            &running,
             "--frames 100000 --png-every 1000 --out out --sheet sheet.png --audio mix.wav "
-            "--trace trace.csv");
+            "--trace trace.csv"));
         // Well into the run: its first picture is written.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!std::ifstream(running.dir + "/out/frame-01000.png") && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string picture = running.dir + "/out/frame-01000.png";
+        ASSERT_TRUE(waitUntil(&running, [&] { return std::ifstream(picture).good(); }))
+            << "no picture written: " << readFile(running.dir + "/errors.txt");
         kill(running.pid, c.signalNumber);
         const auto stopped = Clock::now();
         const int exitCode = waitForCapture(&running, stopped + std::chrono::seconds(10));
@@ -422,11 +467,13 @@
 // the header, with the size of the whole run, and the first frames while the
 // run goes on.
 TEST(Capture, TheMixIsWrittenWhileTheRunGoesOn) {
-    RunningCapture running = startCapture("--frames 100000 --audio mix.wav");
+    RunningCapture running;
     const std::string pipe = running.dir + "/mix.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Not for the capture to inherit: it would be a reader of its own pipe.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    ASSERT_TRUE(startCapture(&running, "--frames 100000 --audio mix.wav"));
     std::string received;
     auto drain = [&] {
         char bytes[65536];
@@ -436,12 +483,12 @@
         }
     };
     const std::size_t tenFrames = 44 + 10 * 44100 / 60 * 4;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (received.size() < tenFrames && Clock::now() < deadline) {
+    auto tenFramesCame = [&] {
         drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(received.size(), tenFrames);
+        return received.size() >= tenFrames;
+    };
+    ASSERT_TRUE(waitUntil(&running, tenFramesCame))
+        << received.size() << " bytes came: " << readFile(running.dir + "/errors.txt");
     EXPECT_EQ(received.compare(0, 4, "RIFF"), 0);
     const std::uint32_t announced =
         static_cast<unsigned char>(received[40]) | static_cast<unsigned char>(received[41]) << 8 |
@@ -562,8 +609,8 @@
 
 // Stopped in the middle, the video is not left behind, nor its temporary file.
 TEST(CaptureVideo, AnInterruptedRunLeavesNoVideo) {
-    RunningCapture running = startCapture("--frames 100000 --video run.webm");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    RunningCapture running;
+    ASSERT_TRUE(startCapture(&running, "--frames 100000 --video run.webm"));
     // The video being written is a file of the run's folder that the tool
     // holds open; it may have no name there yet.
     auto written = [&] {
@@ -581,10 +628,8 @@
         }
         return false;
     };
-    while (!written() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(written()) << "no video being written";
+    ASSERT_TRUE(waitUntil(&running, written))
+        << "no video being written: " << readFile(running.dir + "/errors.txt");
     kill(running.pid, SIGTERM);
     EXPECT_EQ(waitForCapture(&running, Clock::now() + std::chrono::seconds(10)), 143);
     EXPECT_EQ(filesIn(running.dir), (std::vector<std::string>{"errors.txt", "output.txt"}));
